The town editor tests spell out the same things several times. The altitude range test and the latitude range test each carry their own copy of one typing-and-checking loop, and the refusal texts for both fields are written out twice. The search for a town's row in the stored table is repeated in three places. A change to a message or to the way a refusal is checked has to be made consistently in each copy. Give each of these one definition, with the same texts typed and the same results expected as today.

The altitude range test and the latitude range test have the same shape. Each declares a `beyond` message and a local `Case` with `typed`, `shown` and `refused`, selects Paris, and loops over its rows. Each pass of the loop clears `errors`, types the text, compares the field with `shown` and compares `errors` with either one message or an empty list. Apart from the rows, the only differences between the loops are the field's tag and the wording of `beyond`.

The messages are duplicated across tests as well. `LatitudeAndAltitudeTextsAreReadWithoutEvaluation` opens with two strings, `no_latitude` and `no_altitude`, and their contents are identical to the two `beyond` strings in the range tests. If the editor's wording for a refused latitude changes, two literals have to follow. Missing one of them gives a failure that looks like a fault in the editor, although it is only an outdated copy in the tests.

The third repetition is the row lookup. Both range tests build the list of names, call `std::find` for "Paris", subtract `begin()` and cast the result to `std::size_t`. The `altitudes` helper of the two-editor tests does the same search with its own iterator handling, and it casts later, inside the call to `cell_at`. These are three spellings of one question: in which row of this table does the town stand?

I put the shared parts into the `TownEditor` fixture, because the range tests already run on it and the two-editor fixture reaches the same helpers, such as `names` and `storedTowns`. A free function would need the application, the recorded errors and the tag lookup passed in. As members, the helpers use `app`, `errors`, `field` and `tagged` directly, the way the loops do today, and no test needs extra plumbing.

`rowOf` takes the table and a town's name and returns the row, or the number of rows when the town is missing. That convention comes straight from the present arithmetic, where a failed `std::find` gives `end()` and the subtraction gives the size of the list. `names` produces one entry per row, so `towns.rows()` and `stored.size()` are the same bound, and the `ASSERT_LT` in the range tests keeps its meaning.

For a table of 24 rows without Paris, the present lines in a range test compute an index of 24 and `ASSERT_LT(24, 24)` stops the test before any cell is read. With `rowOf` the index is again 24, the bound is `towns.rows()`, also 24, and the test stops at the same point. In `altitudes`, the present check `at == all.end()` becomes `row == stored.rows()`, and a missing town still yields -1.

When the town is present, `altitudes` reads the cell at the row plus four times the number of rows, exactly as before. The lookup now builds the list of names once per town asked for, where the present code builds it once per call. For test tables of this size that costs next to nothing, and a second helper that accepts a ready-made list would bring back part of the clutter I want to remove.

`expectTyped` holds the loop. It takes the field's tag, the ending of the refusal message and the rows. For each row it clears `errors`, types the text, compares the field and then compares `errors` with the expected list. That list is empty for an accepted text and holds one complete message for a refused one. An unexpected box on an accepted text therefore still fails the test, as does a missing or second box on a refused text.

Take the altitude row that types "-500.5" after "-501" was refused. Today the loop expects the field to show "-500" and `errors` to hold the single string "'-500.5' is not an altitude: type a number of metres from -500 to 10000." With `expectTyped` the field is expected to show "-500" again, and the expected string is assembled from the same three pieces: the opening quote, the typed text and `no_altitude`. The comparison therefore has the same two sides.

On the latitude side, "1000" follows "10", so the field must keep showing 10° 0' N and one refusal must be recorded. The next-to-last row, "91 0", is read as degrees and minutes and is expected to give 90° 0' N without a box. The first expectation depends on the order of the rows, because a refused text leaves the last accepted value showing. I keep the rows in their present order, and the helper walks through them from first to last in one open window.

I considered moving the whole scenario into the helper, including selecting Paris, saving, closing the window and reading the file back. That would shorten the tests a little more, but it would hide which town is edited and when the file is written. The final check differs between the tests too, since one expects -430 in column 4 and the other 90 in column 3. With only the loop shared, each test still reads as a short script of what the user does.

The test that types one text into both fields keeps its own table. Its rows describe two results at once, and folding them into `Typed` would mean typing the texts in a different order or giving the shared struct fields that the range tests do not need. It only loses its local message strings. The fixture's constants take over the names `no_latitude` and `no_altitude`, so the code that uses those names there can probably stay as it is. The constants are character pointers instead of `std::string` objects, which still works when they are appended to a `std::string`.

Failure reports change slightly. A mismatch in a range test is now reported at a line inside `expectTyped` instead of a line in the test body. The typed text is still streamed into both expectations, and GoogleTest names the running test, so the failing row remains easy to find. I prefer this to wrapping each call in a trace, because each range test calls the helper exactly once.

No new test is needed, since the tests themselves are what is being reorganised. What has to be preserved is the set of checks: eight altitude rows and ten latitude rows with their refusals, the guard on the row index, and the value finally stored for Paris. The comments that explain the limits and the order of the rows stay beside the rows they describe. The remark that the row is searched by name stays with the altitude lookup, where it still holds.

@@ -74,6 +74,11 @@
     for (std::size_t r = 0; r < towns.rows(); ++r) out.push_back(towns.cell_at(r).str());
     return out;
   }
+  // The row of the town in the table, or rows() when the table does not hold it.
+  static std::size_t rowOf(const rt::Value& towns, const std::string& town) {
+    const std::vector<std::string> all = names(towns);
+    return static_cast<std::size_t>(std::find(all.begin(), all.end(), town) - all.begin());
+  }
   // Looks the control up anew each time rather than keeping a handle, so the helpers built on it
   // also work when a second editor opens or the first is left alone again.
   hg::Handle tagged(const char* tag) const { return app.byTag(tag); }
@@ -98,6 +103,30 @@
     const std::string chosen = gn::towns();
     console = ::testing::internal::GetCapturedStdout();
     return chosen;
+  }
+
+  // How the error box goes on after the opening quote and the refused text.
+  static constexpr const char* no_latitude =
+      "' is not a latitude: type a number of degrees from -90 to 90, or degrees and minutes "
+      "(45°30'N).";
+  static constexpr const char* no_altitude =
+      "' is not an altitude: type a number of metres from -500 to 10000.";
+  struct Typed {
+    const char* typed;
+    const char* shown;  // after the edit
+    bool refused;       // said so in an error box, the old value kept
+  };
+  // Types the texts in turn into the field `tag` of the open window, where a town must be
+  // selected. A refused text raises one box ending in `refusal`, an accepted one raises none.
+  void expectTyped(const char* tag, const char* refusal, const std::vector<Typed>& cases) {
+    for (const Typed& c : cases) {
+      errors.clear();
+      app.typeInto(tagged(tag), c.typed);
+      EXPECT_EQ(field(tag), c.shown) << c.typed;
+      std::vector<std::string> said;
+      if (c.refused) said.push_back("'" + std::string(c.typed) + refusal);
+      EXPECT_EQ(errors, said) << c.typed;
+    }
   }
 
   // Members are destroyed in reverse order, so the application, declared first, outlives the
@@ -215,11 +244,6 @@
 }
 
 TEST_F(TownEditor, LatitudeAndAltitudeTextsAreReadWithoutEvaluation) {
-  const std::string no_latitude =
-      "' is not a latitude: type a number of degrees from -90 to 90, or degrees and minutes "
-      "(45°30'N).";
-  const std::string no_altitude =
-      "' is not an altitude: type a number of metres from -500 to 10000.";
   // One text is typed into both fields, and a refused one leaves the value from an earlier row
   // showing. The rows therefore depend on each other: inserting or moving one changes what the
   // next should expect.
@@ -283,37 +307,22 @@
 // Towns lie below the sea as well as high up: the field takes every altitude a model of the
 // site keeps, and refuses one beyond, naming the range.
 TEST_F(TownEditor, AltitudesBelowTheSeaAreTakenUpToTheRangeAModelKeeps) {
-  const std::string beyond = "' is not an altitude: type a number of metres from -500 to 10000.";
-  struct Case {
-    const char* typed;
-    const char* shown;  // after the edit
-    bool refused;
-  };
   run([&](hg::Handle fig) {
     app.select(tagged("liste"), "Paris");
     // Both limits belong to the range: -500 and 10000 are taken, -500.5 and 10000.5 are not. A
     // refused row shows the last accepted value, so -1e4 still shows 10000. The last row, -430, is
     // the one saved and looked up in the file.
-    for (const Case& c : {Case{"-28", "-28", false}, Case{"-500", "-500", false},
-                          Case{"-501", "-500", true}, Case{"-500.5", "-500", true},
-                          Case{"10000", "10000", false}, Case{"10000.5", "10000", true},
-                          Case{"-1e4", "10000", true}, Case{"-430", "-430", false}}) {
-      errors.clear();
-      app.typeInto(tagged("altitude"), c.typed);
-      EXPECT_EQ(field("altitude"), c.shown) << c.typed;
-      EXPECT_EQ(errors, c.refused ? std::vector<std::string>{"'" + std::string(c.typed) + beyond}
-                                  : std::vector<std::string>{})
-          << c.typed;
-    }
+    expectTyped("altitude", no_altitude,
+                {{"-28", "-28", false}, {"-500", "-500", false}, {"-501", "-500", true},
+                 {"-500.5", "-500", true}, {"10000", "10000", false}, {"10000.5", "10000", true},
+                 {"-1e4", "10000", true}, {"-430", "-430", false}});
     app.click(tagged("save"));
     app.key(fig, 27);
   });
   const rt::Value towns = storedTowns();
-  const std::vector<std::string> stored = names(towns);
   // The row is searched by name, so the test does not depend on where the defaults place Paris.
-  const std::size_t paris =
-      static_cast<std::size_t>(std::find(stored.begin(), stored.end(), "Paris") - stored.begin());
-  ASSERT_LT(paris, stored.size());
+  const std::size_t paris = rowOf(towns, "Paris");
+  ASSERT_LT(paris, towns.rows());
   EXPECT_EQ(towns.cell_at(paris + 4 * towns.rows()), rt::Value(-430.0));
 }
 
@@ -321,39 +330,22 @@
 // refuses one beyond, naming the range (a typo of 1000 for 10.00 was kept, shown as 90° 0' N
 // and its model opened at 0°). Degrees and minutes are limited to the poles as they are read.
 TEST_F(TownEditor, LatitudesAreTakenUpToThePolesAModelKeeps) {
-  const std::string beyond =
-      "' is not a latitude: type a number of degrees from -90 to 90, or degrees and minutes "
-      "(45°30'N).";
-  struct Case {
-    const char* typed;
-    const char* shown;  // after the edit
-    bool refused;
-  };
   run([&](hg::Handle fig) {
     app.select(tagged("liste"), "Paris");
     // A plain number beyond a pole is refused, while degrees and minutes are limited: "91" keeps
     // 10° 0' N but "91 0" becomes 90° 0' N. The row "10" comes before the large numbers so that a
     // value wrongly limited to 90 would show up as a change.
-    for (const Case& c : {Case{"-90", "90° 0' S", false}, Case{"-90.5", "90° 0' S", true},
-                          Case{"-91", "90° 0' S", true}, Case{"10", "10° 0' N", false},
-                          Case{"1000", "10° 0' N", true}, Case{"91", "10° 0' N", true},
-                          Case{"90.0001", "10° 0' N", true}, Case{"-1e9", "10° 0' N", true},
-                          Case{"91 0", "90° 0' N", false}, Case{"90", "90° 0' N", false}}) {
-      errors.clear();
-      app.typeInto(tagged("latitude"), c.typed);
-      EXPECT_EQ(field("latitude"), c.shown) << c.typed;
-      EXPECT_EQ(errors, c.refused ? std::vector<std::string>{"'" + std::string(c.typed) + beyond}
-                                  : std::vector<std::string>{})
-          << c.typed;
-    }
+    expectTyped("latitude", no_latitude,
+                {{"-90", "90° 0' S", false}, {"-90.5", "90° 0' S", true}, {"-91", "90° 0' S", true},
+                 {"10", "10° 0' N", false}, {"1000", "10° 0' N", true}, {"91", "10° 0' N", true},
+                 {"90.0001", "10° 0' N", true}, {"-1e9", "10° 0' N", true},
+                 {"91 0", "90° 0' N", false}, {"90", "90° 0' N", false}});
     app.click(tagged("save"));
     app.key(fig, 27);
   });
   const rt::Value towns = storedTowns();
-  const std::vector<std::string> stored = names(towns);
-  const std::size_t paris =
-      static_cast<std::size_t>(std::find(stored.begin(), stored.end(), "Paris") - stored.begin());
-  ASSERT_LT(paris, stored.size());
+  const std::size_t paris = rowOf(towns, "Paris");
+  ASSERT_LT(paris, towns.rows());
   EXPECT_EQ(towns.cell_at(paris + 3 * towns.rows()), rt::Value(90.0));
 }
 
@@ -425,16 +417,14 @@
   // The altitude of each town named: 0 for none, -1 for a town not in the file.
   std::vector<double> altitudes(const std::vector<std::string>& towns) const {
     const rt::Value stored = storedTowns();
-    const std::vector<std::string> all = names(stored);
     std::vector<double> out;
     for (const std::string& t : towns) {
-      const auto at = std::find(all.begin(), all.end(), t);
-      if (at == all.end()) {
+      const std::size_t row = rowOf(stored, t);
+      if (row == stored.rows()) {
         out.push_back(-1);
         continue;
       }
-      const rt::Value& a =
-          stored.cell_at(static_cast<std::size_t>(at - all.begin()) + 4 * stored.rows());
+      const rt::Value& a = stored.cell_at(row + 4 * stored.rows());
       // An empty cell and a stored 0 give the same result, so a case that checks an edit uses an
       // altitude other than 0.
       out.push_back(a.isempty() ? 0 : a.scalar());
